The double-click test for the file choosers opens the subfolder Arkiv and then compares only paths and a caption. Arkiv is created empty, so a chooser that reports the new path while still listing the parent's files would pass. We want the tests to show that, for each of the three choosers, an opened folder lists its own files. They should also show that a pattern typed there filters those files, and that a click there names the clicked file. This matters because users often keep databases in subfolders. The existing checks must stay.

The folder test double-clicks the row Arkiv and then checks `DirsBox.Path()`, `FileListBox.Path()` and `PathSpec.Caption()` against `start + "/Arkiv"`. All three are strings held by the model. None of them says which rows the file list widget shows, and those rows are what the user sees and clicks.

`SetUp` makes the gap worse. It writes Annen.kvx, Cup.kvx and Cup.txt into the data folder and the program folder, but it creates Arkiv with nothing inside. Suppose a chooser updated its path and left the widget showing Annen.kvx and Cup.kvx. The present assertions would compare three correct paths and pass. Even a check on the rows would be weak today, because the only right answer would be an empty list, and a list that failed to load would give that answer too.

So Arkiv needs content, and its names must differ from the parent's. I put Dame.kvx, Dame.txt and Eldre.kvx there. Copying the parent's names would be simpler, but then a stale list would look the same as a correct one. With the new names, the folder test expects exactly Dame.kvx and Eldre.kvx after the double click. The stale list from the example above shows Annen.kvx and Cup.kvx instead, so the test fails. Dame.txt has a second use here: its absence shows that the starting pattern still applies after the move, just as Cup.txt is left out of the first list in the parent folder.

The second need is to act inside the opened folder, not merely look at it. I add one test that opens Arkiv, types `Dame*`, leaves the box with Tab and expects Dame.kvx and Dame.txt. If the filter ran against the parent folder, that list would be empty, since no name there begins with Dame. The test then clicks Dame.kvx and expects that name in `TextBox` and in `state::Filnavn`, with the file list's path still ending in `/Arkiv`. The path check matters because a right name paired with the wrong folder would point at a file that does not exist.

The loop over `members()` needs some care. `Filvelger.h` says that the chosen name and folder travel through `Filnavn` and `Katalog`, so a click in Arkiv probably leaves that folder behind for the next chooser in the loop. That chooser could then open directly in Arkiv, where there is no row called Arkiv to double-click. I therefore set `DirsBox` to `program.path()` before opening the folder. `SetPath` raises `Change` only on a real change, so this does nothing for a chooser that is already there. The existing folder test keeps its assertion on each member's own starting folder, so that behaviour stays covered.

Two gestures now occur in two tests each: opening Arkiv, and typing a pattern over the name box. I move them into the fixture as `openArkiv` and `typePattern`. The existing pattern test makes the same click, `selectAll`, typing and Tab as before, and its expectations for `Cup*` are unchanged. `openArkiv` also asserts that the row exists before it double-clicks, and it prints the folder shown when the row is missing. The present folder test passes the result of `RowOf` straight to `DoubleClickRow`, although `RowOf` returns -1 when no row has the text.

I considered going further and opening a real database from Arkiv with the OK button. That would need valid database files in place of the one-byte ones, and it would mostly exercise opening a database, not choosing a file. Listing, filtering and naming are the chooser's own work, so I stop there.

The extra files should not disturb the other tests. They sit one level down, so a list of the data folder or the program folder does not contain them. `TempDir` removes its folder with everything in it, and the data folder lies under the test's HOME, whose cleanup probably handles a filled subfolder as well as an empty one.

@@ -40,6 +40,8 @@
         for (const std::string& folder : {dataFolder, program.path()}) {
             for (const char* name : {"Annen.kvx", "Cup.kvx", "Cup.txt"}) std::ofstream(folder + "/" + name) << "x";
             fs::create_directory(folder + "/Arkiv");
+            // Names of its own, so that the parent's files cannot pass for Arkiv's.
+            for (const char* name : {"Dame.kvx", "Dame.txt", "Eldre.kvx"}) std::ofstream(folder + "/Arkiv/" + name) << "x";
         }
     }
     static std::vector<Member> members() {
@@ -65,6 +67,24 @@
         ClickRow(l, row);
         settle();
     }
+    // The user's double click on Arkiv; the folder list must show the folder that holds it.
+    void openArkiv(Filvelger& f) {
+        QListWidget* dirs = list(f.DirsBox);
+        const int row = RowOf(dirs, QStringLiteral("Arkiv"));
+        ASSERT_GE(row, 0) << f.DirsBox.Path();
+        DoubleClickRow(dirs, row);
+        settle();
+    }
+    // selectAll first, so the typed pattern replaces whatever the box held instead of being
+    // appended to it; Tab then leaves the box.
+    void typePattern(Filvelger& f, const char* pattern) {
+        QLineEdit* name = box(f);
+        QTest::mouseClick(name, Qt::LeftButton);
+        name->selectAll();
+        QTest::keyClicks(name, QString::fromUtf8(pattern));
+        QTest::keyClick(name, Qt::Key_Tab);
+        settle();
+    }
     // Texts in display order, so comparing with a QStringList also checks the order.
     static QStringList rows(const QListWidget* l) {
         QStringList out;
@@ -104,14 +124,7 @@
     for (const Member& m : members()) {
         SCOPED_TRACE(m.name);
         Filvelger& f = show(m);
-        QLineEdit* name = box(f);
-        QTest::mouseClick(name, Qt::LeftButton);
-        name->selectAll();
-        // selectAll first, so the typed pattern replaces whatever the box held instead of being
-        // appended to it.
-        QTest::keyClicks(name, QStringLiteral("Cup*"));
-        QTest::keyClick(name, Qt::Key_Tab);
-        settle();
+        typePattern(f, "Cup*");
         EXPECT_EQ(f.FileListBox.Pattern(), "Cup*");
         EXPECT_EQ(rows(list(f.FileListBox)), (QStringList{"Cup.kvx", "Cup.txt"}));
         // -1 means no row is selected after Tab.
@@ -129,14 +142,34 @@
         // The expected starting folder follows the member's inDataFolder flag.
         const std::string start = m.inDataFolder ? dataFolder : program.path();
         ASSERT_EQ(f.DirsBox.Path(), start);
-        QListWidget* dirs = list(f.DirsBox);
-        DoubleClickRow(dirs, RowOf(dirs, QStringLiteral("Arkiv")));
-        settle();
+        openArkiv(f);
         // The folder list, the file list and the caption of PathSpec all move to the subfolder
         // together.
         EXPECT_EQ(f.DirsBox.Path(), start + "/Arkiv");
         EXPECT_EQ(f.FileListBox.Path(), start + "/Arkiv");
         EXPECT_EQ(f.PathSpec.Caption(), start + "/Arkiv");
+        // The rows are Arkiv's own, still without the .txt file.
+        EXPECT_EQ(rows(list(f.FileListBox)), (QStringList{"Dame.kvx", "Eldre.kvx"}));
+        f.Unload();
+        settle();
+    }
+}
+
+TEST_F(ChooserWidgetTest, InAnOpenedFolderAPatternFiltersAndAClickNamesTheFile) {
+    for (const Member& m : members()) {
+        SCOPED_TRACE(m.name);
+        Filvelger& f = show(m);
+        // A fixed parent folder: the click below may leave Arkiv as the next member's start.
+        f.DirsBox.SetPath(program.path());
+        settle();
+        openArkiv(f);
+        typePattern(f, "Dame*");
+        QListWidget* files = list(f.FileListBox);
+        EXPECT_EQ(rows(files), (QStringList{"Dame.kvx", "Dame.txt"}));
+        click(files, "Dame.kvx");
+        EXPECT_EQ(f.TextBox.Text(), "Dame.kvx");
+        EXPECT_EQ(state::Filnavn, "Dame.kvx");
+        EXPECT_EQ(f.FileListBox.Path(), program.path() + "/Arkiv");
         f.Unload();
         settle();
     }
